The content tests for the game's readers do far more work than their checks need. The song library test reads and splits the whole song catalogue again for each song it compares, so its cost grows with the square of the song count. The chart test and the table row counts build a string for each line or cell only to learn how many lines there are. Please make this work proportional to the size of the content, as these tests should stay cheap while the catalogue grows. Existing checks must keep their meaning and expected values, and the line totals should have coverage of their own.

The most expensive pattern is in SongLibraryAndDailyChallengesReadWithoutWarnings. It calls ContentFolder::SongFiles() once for the size check and then again inside the loop, where it takes element i and discards the rest. SongFiles() keeps no result between calls: it reads ConfigSongs.txt from disk, splits it into rows and cells, and builds a new vector of names. The loop therefore reads the full table once per song.

Take a library of 30 songs and a table of 31 lines without a final line feed. The size check reads the table once and the loop reads it 30 times, which makes 31 reads and 31 times 31, or 961, rows split into cells. If the names are fetched once before the size check, there is one read and 31 rows. The comparison at position i sees the same name in both cases, because nothing in the test writes to the catalogue between the calls.

The second cost is in EveryChartReadsInFull. For each song it loads the chart as one string and splits that string into a vector with one std::string per line, yet the only thing it uses afterwards is lines.size(). For a chart of 301 lines, that means 301 strings are constructed and then destroyed to obtain the number 301. DataLines has the same weakness in a stronger form: it goes through ContentFolder::Table, which also splits each row at its tabs, and then asks only for the number of rows.

Both places need the number of pieces that Split would return, and that number is always the count of line feeds plus one. I can compute it by reading the file in fixed blocks and counting '\n' in each block, so no line is stored and memory use does not depend on the file size. One static function in the fixture, LineCount, serves both DataLines and the chart test. This keeps the definition of a line in one place.

I considered having SongFiles() remember its result, since that would also remove the repeated reads. However, it belongs to a shared header that other content tests probably use, and hidden static state is a poor trade for something that a local variable solves. I also considered taking the expected counts from what the game's readers return. That would defeat the purpose of the checks, because DataLines exists to count independently of those readers and so reveal a row that was dropped.

The count has to agree with Split at the ends of the file. The text "header\n1\ta\n" contains two line feeds, and Split returns three pieces, the last of them empty. LineCount starts at one and adds two, which is also three, so DataLines still gives 2 for such a table, as it does today. An empty file gives one in both versions, because Split returns a single empty piece. A carriage return before a line feed changes nothing, because only the line feed separates. The chart example stays the same as well: 301 lines without a final line feed hold 300 line feeds, so LineCount returns 301 and the test expects 300 beats.

Reading in blocks brings its own boundary cases. The last read is usually short and puts the stream into a failed state, but gcount() still reports the bytes that arrived, so I count those before the loop condition is tested again. When the file length is an exact multiple of the block size, one further read delivers zero bytes and adds nothing. A line feed that is the first byte of a later block is counted there, since each byte belongs to exactly one block.

A file that cannot be opened must not look like a file with one line. ContentFolder::Read throws std::runtime_error with the path in that case, and LineCount does the same with the same wording. A missing table or chart therefore still fails the test with a message that names it.

Because the row and chart checks now depend on this arithmetic, I want a test that pins it down directly. It writes several texts into the fixture's temporary folder and compares LineCount with the size of the vector from ContentFolder::Split for the same text. The texts are an empty one, one without any line feed, one with a carriage return, one with a final line feed and one made only of line feeds, followed by three built around the block size. A last expectation requires the exception for an absent file. Comparing against Split, rather than against numbers written by hand, states the actual requirement: the cheap count must equal the one it replaces.

The rest of the checks stay as they are. The size expectation, the id expectation and the name expectation in the song loop compare the same values in the same order, and the failure output for a chart still carries the song name. The comment above DataLines needs a small correction, because it explains the extra line after a final line feed by what Split returns, and DataLines no longer calls it. I claim no particular saving in seconds; the gain I can derive from the code is that the song test does one catalogue read instead of one per song plus one, and that line counting no longer allocates per line.

@@ -2,6 +2,14 @@
 // no catalogue row dropped, every JSON member filled, every chart read in full.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/achievement_record.hpp"
 #include "data/config_achievements.hpp"
@@ -34,16 +42,51 @@
         Resources::ResetRoots();
         AppPaths::SetPersistentDataPath({});
     }
+    static constexpr std::size_t kBlockBytes = 16384;
+
+    // The number of pieces ContentFolder::Split would cut the file into at line feeds, which is
+    // the line feeds plus one. Reads block by block and stores no line.
+    static std::size_t LineCount(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + p.string());
+        std::array<char, kBlockBytes> block{};
+        std::size_t lines = 1;
+        while (in) {
+            // A short last read fails the stream, but gcount still tells how much arrived.
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            lines += static_cast<std::size_t>(std::count(block.data(), block.data() + in.gcount(), '\n'));
+        }
+        return lines;
+    }
     // Counts the raw lines less the header, independently of the game's readers. A line feed at
-    // the end of the table counts as one more line, because Split returns the empty piece after
-    // it.
+    // the end of the table counts as one more line, the empty one after it.
     static std::size_t DataLines(const std::string& table) {
-        return ContentFolder::Table(ContentFolder::Resources() / "Configs" / (table + ".txt")).size() - 1;
+        return LineCount(ContentFolder::Resources() / "Configs" / (table + ".txt")) - 1;
     }
     // Being a member, the folder object is new for each test and is destroyed only after TearDown
     // has withdrawn its path.
     zen::testing::TempFolder data_{"zen-content-"};
 };
+
+// The row and chart checks below rest on this count, so it must agree with Split on every text.
+TEST_F(GameReaders, LineCountMatchesSplit) {
+    const std::vector<std::string> texts{
+        std::string{},
+        "header",
+        "header\n1\ta\r\n2\tb",
+        "header\n1\ta\n",
+        "\n\n\n",
+        std::string(kBlockBytes - 1, 'x') + "\n",  // the line feed ends the first block
+        std::string(kBlockBytes, 'x') + "\n",      // the line feed starts the second block
+        std::string(2 * kBlockBytes + 1, '\n'),
+    };
+    const auto file = data_ / "lines.txt";
+    for (const auto& text : texts) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(LineCount(file), ContentFolder::Split(text, '\n').size()) << text.size() << " bytes";
+    }
+    EXPECT_THROW(LineCount(data_ / "absent.txt"), std::runtime_error);
+}
 
 TEST_F(GameReaders, CatalogueTablesLoadEveryRow) {
     ConfigSongs songs;
@@ -75,12 +118,14 @@
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(songs->size(), ContentFolder::SongFiles().size());
+    // Fetched once: every call of SongFiles reads and splits the whole catalogue table.
+    const auto files = ContentFolder::SongFiles();
+    EXPECT_EQ(songs->size(), files.size());
     for (std::size_t i = 0; i < songs->size(); ++i) {
         // Ids must count up from 0 without gaps, and each entry must name the same file as the
         // catalogue row at its position: entry 0 belongs to the first row after the header.
         EXPECT_EQ((*songs)[i].id, static_cast<int>(i));
-        EXPECT_EQ((*songs)[i].nameSongGetFile, ContentFolder::SongFiles()[i]);
+        EXPECT_EQ((*songs)[i].nameSongGetFile, files[i]);
     }
     auto days = JsonHelper::TryFromJson<DailyChallengeRecord>(*Resources::TryLoadText(HandleTextFile::kDailyChallengeResource),
                                                               &error, &warnings);
@@ -98,10 +143,10 @@
         // Stops at the first chart that cannot be read, because the lines below dereference the
         // result.
         ASSERT_TRUE(chart) << reason;
-        const auto lines = ContentFolder::Split(ContentFolder::Read(ContentFolder::Generated() / "Beats" / (song + ".txt")), '\n');
+        const std::size_t lines = LineCount(ContentFolder::Generated() / "Beats" / (song + ".txt"));
         // The first line of a chart is not a beat, so a file of 301 lines must give 300 beats. The
         // type and key arrays run parallel to the beat times and must have the same length.
-        EXPECT_EQ(chart->beatsArray.size(), lines.size() - 1) << song;
+        EXPECT_EQ(chart->beatsArray.size(), lines - 1) << song;
         EXPECT_EQ(chart->typeBeatsArray.size(), chart->beatsArray.size());
         EXPECT_EQ(chart->typeKeysArray.size(), chart->beatsArray.size());
     }
